Dragging gets heavier as the rectangle list fills. Every step of drawing, resizing or moving a rectangle compares the corners of the whole list against the whole list, so with 1000 rectangles one mouse move can cost millions of comparisons. A refused step also erases the outline and draws the same outline again. Make a drag step affordable with a full list, and leave the picture's pixels alone when a refused step finds the outline already drawn. Which steps are accepted, the resulting corners, the final picture and the instruction text must stay exactly as they are.

The cost sits in anyCornerInside. It walks all m_count rectangles and asks pointInside about four corners of each, and each of those questions scans the list from the first rectangle until one matches. The normal answer during a drag is that no corner is inside anything, and that answer needs every scan to run to the end. With 1000 rectangles this means 4000 questions over 1000 rectangles, or 4 million rectangle tests for one mouse move.

All three drag functions pay this price. dragNewRect calls anyCornerInside on every step. dragWhole calls it before beyond, although beyond only compares one rectangle with the picture size. dragEdge does check nearAnEdge first, but it also puts the list-wide test ahead of the cheap picture test.

The second waste is in the drawing. Each drag function calls hideOutline before it knows whether the step is allowed, and showOutline at the end. When the step is refused, the corners go back and the same outline is painted again. MarkPen inverts pixels, so two paintings cancel out and the result is correct, but both passes over the perimeter were unnecessary.

The tempting shortcut is to compare only the dragged rectangle with the others, since nothing else moves. That would change results. anyCornerInside is true if any two rectangles in the list break the rule, and a list read from a cutting file is taken as it is, so it may already contain such a pair. Today every drag step that leaves such a pair in the list is refused. A check limited to m_selected would start accepting some of those steps. Remembering the answer for the other rectangles would need new state in the class, and every function that changes the list would have to keep it right.

So I keep the question as it is and answer it with a sweep over x. Each rectangle opens its y range at its left edge and closes it at its right edge, and its corners are asked about when the sweep reaches their x. A Fenwick tree over sorted y positions counts how many open ranges strictly contain a given y. For 1000 rectangles there are 2000 y values and at most 4000 stops, and each tree operation takes at most 11 steps. Sorting and rank lookups are logarithmic per item too.

The order of stops at equal x carries the strictness of the rule. Closing comes first, then asking, then opening, so a range counts only for corners strictly between its left and right edges. In y, addBetween excludes both end ranks. Rectangles that touch along an edge therefore remain allowed, and a rectangle never reports its own corners.

Rectangles with their corners out of order need care, because an edge drag can pull one edge past the other and a new rectangle can be drawn up or to the left. I do not want to restate how pointInside treats such a rectangle. The sweep uses the smaller and larger coordinate on each axis, which can only give too many candidates, and a positive count is confirmed by pointInside on the full list before the answer becomes true. The rule still lives in one place, and the sweep only decides which corners are worth asking about.

That confirmation means the worst case is not strictly bounded by the sweep. If a file brings many reversed rectangles whose areas cover many corners, and pointInside rejects each candidate, the cost approaches today's. An ordinary list raises no candidate until a real violation appears, and then the first confirmed one ends the search. I accept that in exchange for identical answers.

Flat rectangles are the other special case. A rectangle with x1 equal to x2, or y1 equal to y2, has nothing strictly inside it, so it never opens a range. Leaving it out is also necessary for the tree, because a range with equal end ranks would subtract one at a rank it should not touch. Its corners are still asked about, so starting a flat rectangle inside another one is still caught.

For an example, take rectangle 1 at (0,0) to (10,10) and rectangle 2 at (5,5) to (20,20). The present loop returns true at rectangle 1, because its corner (10,10) lies strictly inside rectangle 2. In the sweep, rectangle 1 opens at x 0, and the stop at x 5 asks about y 5, finds a count of 1, and pointInside confirms it. The answer is true again. If rectangle 2 starts at x 10 instead, rectangle 1 closes before the corners at x 10 are asked about, and both versions return false.

For the drawing, each drag function now puts the candidate corners into the list, tests them, and hands the verdict to settleStep, which receives the earlier corners as well. A refused step gets its old corners back with no painting if the outline is already drawn. An accepted step that changes the corners takes the old outline off with the old corners and paints the new one. The old corners must be back in the record before the outline comes off, otherwise other pixels would be inverted.

settleStep still ends with a drawn outline in every case. A rectangle started by a press has probably not been drawn when its first drag step arrives, and today showOutline paints it even if that step is refused. The final check on r.drawn keeps this. The small Corners struct holds what has to be restored, so dragEdge and dragWhole no longer copy a whole TMRect with its three strings for each step.

Consider a rectangle at (10,10) to (30,30) in a 100 by 100 picture, grabbed at (20,20), with the pointer now at (105,20). The candidate x2 is 115, so the step is refused. Today the outline comes off, anyCornerInside runs over the list, beyond refuses, and the outline goes back on. With the picture test first, the list is not examined and no pixel is written. In both cases the corners stay as they were and the text is "[ (10,10) , (30,30) ]".

The existing checks on anyCornerInside should hold unchanged. Tests worth having are a comparison of its answer with a plain loop over pointInside on random lists, including touching, crossing, flat and reversed rectangles, since two that cross without a corner inside must stay allowed. Another should compare the picture, corners and text after accepted and refused steps of all three kinds. The benchmark already loads a list, shows its outlines and presses on one, so it is a natural place to measure the gain.

@@ -1,9 +1,12 @@
 #include "workspace/rect_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "workspace/mark_pen.h"
 #include "workspace/rect_queries.h"
@@ -26,12 +29,108 @@
          std::max(r.x1, r.x2) > picture.width() || std::max(r.y1, r.y2) > picture.height();
 }
 
-// Undoes a drag step that the rules refuse.
-void restoreCorners(TMRect& r, const TMRect& before) {
-  r.x1 = before.x1;
-  r.y1 = before.y1;
-  r.x2 = before.x2;
-  r.y2 = before.y2;
+// Where a rectangle lies, apart from its texts and flags.
+struct Corners {
+  int32_t x1;
+  int32_t y1;
+  int32_t x2;
+  int32_t y2;
+  bool operator==(const Corners&) const = default;
+};
+
+Corners cornersOf(const TMRect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+void setCorners(TMRect& r, const Corners& corners) {
+  r.x1 = corners.x1;
+  r.y1 = corners.y1;
+  r.x2 = corners.x2;
+  r.y2 = corners.y2;
+}
+
+// Counts how many of the current ranges hold a rank. A Fenwick tree over
+// the differences between neighbouring ranks, so that changing a range and
+// counting both take logarithmic time.
+class RangeCounter {
+ public:
+  explicit RangeCounter(size_t ranks) : m_tree(ranks + 1, 0) {}
+
+  // Adds delta to every rank strictly between lo and hi; lo must be below hi.
+  void addBetween(size_t lo, size_t hi, int delta) {
+    add(lo + 1, delta);
+    add(hi, -delta);
+  }
+
+  int countAt(size_t rank) const {
+    int sum = 0;
+    for (size_t i = rank + 1; i > 0; i -= lowestBit(i)) sum += m_tree[i];
+    return sum;
+  }
+
+ private:
+  static size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+  void add(size_t rank, int delta) {
+    for (size_t i = rank + 1; i < m_tree.size(); i += lowestBit(i)) m_tree[i] += delta;
+  }
+
+  std::vector<int> m_tree;
+};
+
+// What happens where the sweep stops. At one x they come in this order, so
+// that a rectangle counts only strictly between its left and right edges.
+enum class SweepStep { Close, Ask, Open };
+
+struct SweepStop {
+  int32_t x;
+  SweepStep step;
+  const TMRect* rect;
+};
+
+// Whether a corner of some rectangle lies strictly inside some rectangle.
+// A sweep from left to right keeps the y ranges of the rectangles it is in
+// and finds the corners that may lie inside one; pointInside decides, also
+// for rectangles whose corners are out of order.
+bool cornerInsideAny(std::span<const TMRect> rects) {
+  std::vector<int32_t> ys;
+  std::vector<SweepStop> stops;
+  ys.reserve(2 * rects.size());
+  stops.reserve(4 * rects.size());
+  for (const TMRect& r : rects) {
+    ys.push_back(r.y1);
+    ys.push_back(r.y2);
+    stops.push_back({r.x1, SweepStep::Ask, &r});
+    stops.push_back({r.x2, SweepStep::Ask, &r});
+    if (r.x1 == r.x2 || r.y1 == r.y2) continue;  // flat, holds nothing
+    stops.push_back({std::min(r.x1, r.x2), SweepStep::Open, &r});
+    stops.push_back({std::max(r.x1, r.x2), SweepStep::Close, &r});
+  }
+  std::sort(ys.begin(), ys.end());
+  std::sort(stops.begin(), stops.end(), [](const SweepStop& a, const SweepStop& b) {
+    return a.x != b.x ? a.x < b.x : a.step < b.step;
+  });
+  // Equal values share the rank of the first of them.
+  auto rankOf = [&ys](int32_t y) {
+    return static_cast<size_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin());
+  };
+
+  RangeCounter ranges(ys.size());
+  for (const SweepStop& stop : stops) {
+    const TMRect& r = *stop.rect;
+    const size_t rank1 = rankOf(r.y1), rank2 = rankOf(r.y2);
+    switch (stop.step) {
+      case SweepStep::Close:
+        ranges.addBetween(std::min(rank1, rank2), std::max(rank1, rank2), -1);
+        break;
+      case SweepStep::Ask:
+        if (ranges.countAt(rank1) > 0 && pointInside(rects, stop.x, r.y1) > 0) return true;
+        if (ranges.countAt(rank2) > 0 && pointInside(rects, stop.x, r.y2) > 0) return true;
+        break;
+      case SweepStep::Open:
+        ranges.addBetween(std::min(rank1, rank2), std::max(rank1, rank2), 1);
+        break;
+    }
+  }
+  return false;
 }
 
 void drawOutline(QImage& picture, const TMRect& r) {
@@ -41,6 +140,21 @@
   pen.lineTo(r.x2, r.y2);
   pen.lineTo(r.x1, r.y2);
   pen.lineTo(r.x1, r.y1);
+}
+
+// Ends a drag step that has given r new corners while the picture still
+// shows the outline at the corners before. A refused step only puts those
+// back; an accepted one moves the outline. Either way r ends up drawn.
+void settleStep(QImage& picture, TMRect& r, const Corners& before, bool refused) {
+  const Corners after = cornersOf(r);
+  setCorners(r, before);
+  if (!refused && after != before) {
+    if (r.drawn) drawOutline(picture, r);
+    r.drawn = false;
+    setCorners(r, after);
+  }
+  if (!r.drawn) drawOutline(picture, r);
+  r.drawn = true;
 }
 
 }  // namespace
@@ -65,14 +179,7 @@
 }
 
 bool RectLayout::anyCornerInside() const {
-  for (int n = 1; n <= m_count; ++n) {
-    const TMRect& r = at(n);
-    if (pointInside(r.x1, r.y1) > 0 || pointInside(r.x1, r.y2) > 0 || pointInside(r.x2, r.y1) > 0 ||
-        pointInside(r.x2, r.y2) > 0) {
-      return true;
-    }
-  }
-  return false;
+  return cornerInsideAny(RectList());
 }
 
 bool RectLayout::outsidePicture(int n, QSize picture) const {
@@ -180,24 +287,18 @@
 
 void RectLayout::dragNewRect(QImage& picture, int x, int y) {
   TMRect& r = at(m_selected);
-  hideOutline(picture, m_selected);
-  const int32_t oldX2 = r.x2, oldY2 = r.y2;
+  const Corners before = cornersOf(r);
   r.x2 = x;
   r.y2 = y;
   // The moving corner stays at its last allowed place while the pointer
   // goes on into another rectangle. The picture does not limit new ones.
-  if (anyCornerInside()) {
-    r.x2 = oldX2;
-    r.y2 = oldY2;
-  }
-  showOutline(picture, m_selected);
+  settleStep(picture, r, before, anyCornerInside());
   showDragText(r);
 }
 
 void RectLayout::dragEdge(QImage& picture, int x, int y) {
   TMRect& r = at(m_selected);
-  hideOutline(picture, m_selected);
-  const TMRect before = r;
+  const Corners before = cornersOf(r);
   switch (m_edge) {
     case Edge::Top:
       r.y1 = y;
@@ -222,25 +323,21 @@
   };
   const bool nearAnEdge = closeTo(before.x1, x) || closeTo(before.x2, x) || closeTo(before.y1, y) ||
                           closeTo(before.y2, y);
-  if (nearAnEdge || anyCornerInside() || beyond(r, picture.size())) {
-    restoreCorners(r, before);
-  }
-  showOutline(picture, m_selected);
+  // The test over the whole list comes last, as the dearest.
+  const bool refused = nearAnEdge || beyond(r, picture.size()) || anyCornerInside();
+  settleStep(picture, r, before, refused);
   showDragText(r);
 }
 
 void RectLayout::dragWhole(QImage& picture, int x, int y) {
   TMRect& r = at(m_selected);
-  hideOutline(picture, m_selected);
-  const TMRect before = r;
+  const Corners before = cornersOf(r);
   r.x1 = saturate(int64_t{x} - m_toLeft);
   r.y1 = saturate(int64_t{y} - m_toTop);
   r.x2 = saturate(int64_t{x} + m_toRight);
   r.y2 = saturate(int64_t{y} + m_toBottom);
-  if (anyCornerInside() || beyond(r, picture.size())) {
-    restoreCorners(r, before);
-  }
-  showOutline(picture, m_selected);
+  const bool refused = beyond(r, picture.size()) || anyCornerInside();
+  settleStep(picture, r, before, refused);
   showDragText(r);
 }
 
